When another workstation deletes a cash movement just as someone is changing or deleting it, the operation still succeeds and logs a change or deletion that never took place. The user should get the usual not-in-this-location refusal, and no log line should remain, so the log stays trustworthy.

Both altera and exclui call movimentoDaSede first, then run their statement, then call gravaLog and commit. The Recusa for a missing key comes only from that first read. If another connection deletes the row between the read and the statement, the UPDATE or DELETE matches nothing, and Query::execute reports that in its return value, which both functions ignore. Take movement 42, described as AGUA and dated 10/03/2025, deleted elsewhere in that gap. Today exclui still logs "EXCLUSÃO DO CAIXA 42 - AGUA - 10/03/2025" and altera still logs "ALTERAÇÃO DO CAIXA 42 - 10/03/2025 / AGUA", and both commit as if they had worked.

In exclui the description and date are needed for the log, so the read has to stay ahead of the DELETE. There I check the row count: zero means this call deleted nothing, so I throw a Recusa of kind ForaDaSede before gravaLog. For movement 42 the user then gets "O movimento do caixa 42 não pertence à sede ativa", and the transaction ends without a commit. Calling movimentoDaSede again after the DELETE would be weaker, because under repeatable-read isolation a second read can still return the row from the earlier snapshot.

The same count check would be wrong in altera. Some drivers, MySQL's among them, count only rows whose values really changed, so saving a movement with identical values could report zero and be refused. Instead I move the movimentoDaSede call after the UPDATE. If the row is gone, the read finds nothing and throws. If it exists, the UPDATE probably holds its lock until the commit, so it cannot vanish before the log line is written. The UPDATE does not set data_caixa, so atual.data is still the stored date. This relies on the transaction taking its snapshot at its first read and not when it opens, which still has to be checked.

A key from another location is still refused in both functions: the id_sede filter keeps the UPDATE from touching that row, and the read then throws. The listing screen calls exclui and probably already shows its refusals, so no caller has to change. Tests should pin down that a foreign key leaves both the row and the log untouched, and that saving identical values is accepted and logged. The race itself needs a second connection that deletes the row between the two steps.

@@ -224,9 +224,6 @@
     // so a movement stored without one can still be corrected.
     regras().confere(d, {u"DbEdtData"});
     db::Transaction t(m_db);
-    // This throws Recusa before the UPDATE when the key is not this location's. It also supplies
-    // the stored date for the log line.
-    const DadosCaixa atual = movimentoDaSede(idCaixa);
     Query::execute(m_db,
                    u"UPDATE caixa SET tipo = :tipo, descricao = :descricao, valor = :valor, "
                    "forma_pagamento = :forma_pagamento, observacao = :observacao "
@@ -238,6 +235,10 @@
                     {u":observacao"_s, toStoredText(d.observacao.trimmed())},
                     {u":id_caixa"_s, idCaixa},
                     {u":id_sede"_s, m_sessao.AUXIdSedeAtiva}});
+    // Read after the UPDATE, so a movement another station has just deleted throws Recusa here
+    // instead of being logged, as does a key that is not this location's. The row count would not
+    // do: it may be zero when the values are the same. The UPDATE leaves the stored date as it was.
+    const DadosCaixa atual = movimentoDaSede(idCaixa);
     gravaLog(u"ALTERAÇÃO DO CAIXA "_s + idCaixa + u" - "_s + toScreenDate(atual.data) + u" / "_s +
              d.descricao.trimmed());
     t.commit();
@@ -247,8 +248,14 @@
 {
     db::Transaction t(m_db);
     const DadosCaixa atual = movimentoDaSede(idCaixa);
-    Query::execute(m_db, u"DELETE FROM caixa WHERE id_caixa = :id_caixa AND id_sede = :id_sede"_s,
-                   {{u":id_caixa"_s, idCaixa}, {u":id_sede"_s, m_sessao.AUXIdSedeAtiva}});
+    const int excluidos =
+        Query::execute(m_db, u"DELETE FROM caixa WHERE id_caixa = :id_caixa AND id_sede = :id_sede"_s,
+                       {{u":id_caixa"_s, idCaixa}, {u":id_sede"_s, m_sessao.AUXIdSedeAtiva}});
+    // Another station may delete the movement after the read above: nothing was deleted here, so
+    // nothing is logged.
+    if (excluidos == 0)
+        throw Recusa(RecusaTipo::ForaDaSede,
+                     u"O movimento do caixa %1 não pertence à sede ativa"_s.arg(idCaixa));
     // Unlike insert and change, the delete log names the accent-free description first and then
     // the stored date.
     gravaLog(u"EXCLUSÃO DO CAIXA "_s + idCaixa + u" - "_s + FNCRemoveAcentos(atual.descricao) + u" - "_s +
